A scene load breaks when other code changes things while it is under way. If the code that holds back an async load goes away without allowing it, that load can never happen, yet it still counts as pending, so later loads are refused. A builder that registers its own scene name again, or a loaded listener that adds another listener, changes what the switch is using at that moment, which is undefined behaviour. An abandoned held load should give way to later loads, and registrations made during a switch should be safe and take effect from then on.

A load depends on three things that other code owns or can replace while the load is under way: the caller's copy of the `AsyncOperation`, the registered builder and the list of loaded listeners. The present lines assume that none of them changes at a bad moment. I want the load to tolerate such a change in each case, without altering what an undisturbed load does.

The first case is the held load. A caller of `LoadSceneAsync` can set `allowSceneActivation` to false, which holds the switch until the flag is true again. The only way to reach that flag is the shared pointer the caller received. If the caller is a behaviour or coroutine that is destroyed first, the last copy is the one in `pending`, and nobody can lift the hold. `ProcessPending` leaves early only when the slot is empty, the frame is too early or the flag is false, and none of these checks notices an orphaned operation. As a load is refused while another is pending, the game then cannot change scene for the rest of the run.

The condition for an abandoned load is exact: the flag is false and `use_count()` on the slot's operation is 1. Both halves matter. `LoadScene` creates an operation that it hands to nobody, so its count is 1 from the start, but its flag is true by default and it must go ahead. The same holds for a caller that starts an async load, leaves it allowed and discards the result. Only a hold without a holder is dropped.

I considered activating an abandoned load instead of dropping it. That would switch scenes although the last thing the caller said was not to, possibly long after the screen that asked has closed. Dropping respects the hold and gives the slot back. It deserves one log line with the scene name, at info level, because closing a screen that was preparing a load is a legitimate thing to do.

The check has to run in more than one place. At the end of a frame, `ProcessPending` is the natural point, since nodes destroyed in that frame are gone by then. A caller may also release its operation and request another scene within one frame, so `LoadScene` and `LoadSceneAsync` need the check before they call `RefuseLoad`. The last place is inside `Switch`, after `DestroyAll`: an `OnDestroy` handler can request a held load and take the operation down with its node, and the builder of the new scene should find the slot free. The helper is a small template, because the slot's type is private to `SceneManager` and the helper lives outside the class.

As an example, a popup requests "GamePlay" in frame 10, holds it, and is destroyed in frame 20. Today "GamePlay" stays in the slot, and `LoadScene("MainMenu")` in frame 21 is refused. With the check, the slot is emptied at the end of frame 20 and "MainMenu" loads in frame 21. If the popup merely resets its pointer in frame 20 and asks for "MainMenu" on the next line, the check in `LoadScene` empties the slot first and that request is accepted too.

The second case is the builder. `Switch` calls `builders.at(name)(*active)` directly on the function stored in the map. If that builder registers its own name again, the assignment destroys the function object that is still executing, along with its captures. Registering other names is harmless, because an `unordered_map` keeps references to its elements valid when it grows. So I take the function out of its entry for the duration of the call and put it back only if the entry is still empty. A builder registered meanwhile therefore stays and serves the next load.

The third case is the listeners. The range-based `for` walks `loadedListeners` itself, and a listener that adds another one appends to that vector. Suppose the vector holds A and B with no spare capacity, and A adds C. The append reallocates, the loop's iterators dangle, and the call to B reads freed memory. I move the list aside, tell A and B, and then append whatever was added in between, so the list ends as A, B, C. C first hears of the next scene, which matches the loop's existing end point, fixed before the first call.

Copying the builder and the list would be shorter, but a function that keeps state by value, such as a count of visits, would then update a copy and lose the change after each load. Moving keeps that state. The cost is that an exception from a builder or listener would leave it out of its place. Such an exception already escapes from the middle of `Switch`, after the old scene is destroyed, so I accept that.

Tests should pin down each case. A held load whose pointer is reset must not block a following `LoadScene`, either in the same frame or after a step. A held load whose pointer is kept must still block, and an allowed load whose pointer is discarded must still switch. A builder that registers its own name again should finish its run, with the new builder used on the next load. A listener that adds another should see every earlier listener called once, and the added one called from the next scene on.

@@ -2,13 +2,50 @@
  * Runs scene loads in two steps: a request fills the single `pending` slot, and ProcessPending
  * later carries it out. The switch destroys the old scene's nodes, runs the registered builder on
  * a fresh scene and then tells the listeners. Nodes in the persistent scene are left alone by it.
+ * A held load that nobody can allow any more is dropped from the slot. The code that a switch runs
+ * may itself request a load, register builders and add listeners.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Empties the pending slot when its load is held and the slot has the last copy of the operation:
+// nobody is left to set allowSceneActivation, so the load could neither happen nor make way for
+// another. A load that is allowed to activate needs no holder and stays.
+// A template because the slot's type is private to SceneManager.
+template <class Slot>
+void DropIfAbandoned(std::unique_ptr<Slot>& slot) {
+    if (!slot || slot->operation->allowSceneActivation || slot->operation.use_count() > 1) return;
+    Log::Info("Scene '{}' is not loaded: its held load was abandoned", slot->name);
+    slot.reset();
+}
+
+// Runs the builder outside its entry, so that it may register its own name again. The new builder
+// then stays; otherwise the old one goes back, with any state it keeps.
+void RunBuilder(SceneManager::Builder& registered, Scene& scene) {
+    SceneManager::Builder build = std::exchange(registered, nullptr);
+    build(scene);
+    if (!registered) registered = std::move(build);
+}
+
+// Tells the listeners outside their list, so that they may add further ones. Those go behind the
+// present ones and first hear of the next scene.
+void TellListeners(std::vector<SceneManager::LoadedListener>& listeners, Scene& scene) {
+    std::vector<SceneManager::LoadedListener> told = std::exchange(listeners, {});
+    for (auto& listener : told) listener(scene);
+    told.insert(told.end(), std::make_move_iterator(listeners.begin()), std::make_move_iterator(listeners.end()));
+    listeners = std::move(told);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& owner)
     : world(owner),
@@ -36,6 +73,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
+    // The holder may have let go earlier in this frame, before ProcessPending could notice.
+    DropIfAbandoned(pending);
     if (RefuseLoad(name)) return;
     auto op = std::make_shared<AsyncOperation>();
     // Dated one frame back to pass the test in ProcessPending at once: a request in frame 10
@@ -44,6 +83,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    DropIfAbandoned(pending);
     auto op = std::make_shared<AsyncOperation>();
     if (RefuseLoad(name)) {
         // Already done, so a caller waiting on isDone does not wait forever.
@@ -55,6 +95,8 @@
 }
 
 bool SceneManager::ProcessPending(int frame) {
+    // Nodes destroyed in this frame are gone by now, and with them the operations they held.
+    DropIfAbandoned(pending);
     if (!pending) return false;
     AsyncOperation& op = *pending->operation;
     // The content is "loaded" in the frame after the request; only activation may be held.
@@ -75,9 +117,12 @@
     // The old scene is still the active one while its nodes are destroyed, so their OnDestroy
     // handlers can reach it.
     DestroyAll();
+    // One of those handlers may have requested a held load and taken the operation with its node;
+    // the builder finds the slot free again.
+    DropIfAbandoned(pending);
     active = std::make_unique<Scene>(name, world);
-    builders.at(name)(*active);
-    for (auto& listener : loadedListeners) listener(*active);
+    RunBuilder(builders.at(name), *active);
+    TellListeners(loadedListeners, *active);
 }
 
 void SceneManager::DestroyAll() {
